The read-mark benchmark shows the longest stall and the queued bytes, but not how long a round takes until its commit. The reported iteration time also contains the client's drain wait. Show the median and longest time to commit, so that sliced and unsliced marking can be compared.

Each round of the loop does its work, waits until hasOpenTransaction is false, stops the ticker and stores the stall and the bytes. It then spins for another 500 ms so that the client can drain. That spin is inside the loop body and timing is not paused around it, so the time the benchmark library reports for an iteration contains it. The two counters, longest_stall_ms and queued_MiB, say nothing about the length of the round. Slicing the marks probably trades a shorter stall for a longer total time, and that cost is what the output hides.

I take the time from the clock that already drives the stall measurement. The start is the value that lastTick receives just before the ticker starts. It needs its own constant, because the ticker overwrites lastTick on every timeout. The end is read after the wait for the commit and before the drain. PauseTiming around the drain, or manual timing, would also remove the 500 ms, but either would change what the existing time column means, and results people compare with earlier runs would shift. Separate counters leave that column, the stall and the bytes as they are.

Suppose five rounds commit after 40, 42, 41, 90 and 43 ms. The library's mean iteration time is then a little over 551 ms, of which 500 ms is the drain, and no counter shows the slow round. With the new counters the median is 42 and the longest is 90. I report both because a maximum alone lets one disturbed round stand for all five, while a median alone hides it. For an even number of rounds the index size / 2 picks the upper middle value, which is good enough here.

The resolution is one millisecond, which matches the 1 ms slices in which the loop polls for the commit. Sorting the durations in place is safe, since nothing pairs them with the stalls or bytes by index. The comment at the top lists what is measured, so it has to mention the new figures. A check should confirm that both Arg(0) and Arg(1) show the two counters, that the median does not exceed the longest, and that neither contains the drain wait.

@@ -2,9 +2,11 @@
 // over TLS from a separate client process that reads everything: the longest time the main
 // thread's loop did not come round (sampled by a 1 ms timer) from the request to its answer and
 // the commit of its last turn, and the bytes that the request made the server queue for the
-// connections (the changed messages, whole, once per connection). Beside it, the plain
-// baseline: the same 1,000 marks stored by one engine call in one turn, as a request did before
-// its marks were sliced.
+// connections (the changed messages, whole, once per connection). Also the time of that same
+// span, median and longest of the rounds: the time that the benchmark library reports for an
+// iteration holds the wait for the client to drain as well. Beside it, the plain baseline: the
+// same 1,000 marks stored by one engine call in one turn, as a request did before its marks were
+// sliced.
 
 #include "BenchmarkClientProcess.h"
 #include "BenchmarkServerWorld.h"
@@ -114,11 +116,14 @@
     });
     std::vector<qint64> stalls;
     std::vector<qint64> bytes;
+    // From the start of each round to its last commit, without the drain after it.
+    std::vector<qint64> commitTimes;
     for (auto _ : state) {
         queuedBytes = 0;
         longestStallMs = 0;
         // The ticker's first gap is not a stall of the request.
         lastTick = clock.elapsed();
+        const qint64 roundStart = lastTick;
         ticker.start(1);
         if (isBaseline) {
             QMap<qint64, qint64> marks;
@@ -140,11 +145,16 @@
         ticker.stop();
         stalls.push_back(longestStallMs);
         bytes.push_back(queuedBytes);
+        commitTimes.push_back(clock.elapsed() - roundStart);
         // Let the client drain before the next round.
         benchmark_support::spinUntil([] { return false; }, 500, 1);
     }
     state.counters["longest_stall_ms"] = double(*std::max_element(stalls.begin(), stalls.end()));
     state.counters["queued_MiB"] = double(*std::max_element(bytes.begin(), bytes.end())) / (1024.0 * 1024.0);
+    // The median is the upper middle one of an even number of rounds.
+    std::sort(commitTimes.begin(), commitTimes.end());
+    state.counters["median_commit_ms"] = double(commitTimes[commitTimes.size() / 2]);
+    state.counters["longest_commit_ms"] = double(commitTimes.back());
 
     client.closeWriteChannel();
     client.waitForFinished(10000);
